The delete-line command ignores the selection. When the user selects text across several lines or paragraphs and runs it, one line goes, the caret's line, and the others stay. The user then has to repeat the command line by line.

With a selection, the command should remove every line that the selection touches, whole, in a single undoable step. A line that the selection merely ends in front of should stay. Without a selection, the caret's line is removed as today. Deleting to the start or end of the line keeps working from the caret.

The handler of cmDeleteLine calls DeleteLinePart with part 0. That function asks CaretLine for the paragraph, first position and exclusive end of one line, and CaretLine always starts from doc.Caret. The selection is not read on this path, so a selection over ten lines makes no difference to the range that reaches okDelete. For the two partial commands this is right, because their range is defined by the caret. For the whole-line command it is a gap, since a user who has marked several lines expects all of them to go.

Take a selection from paragraph 2, offset 5, to paragraph 4, offset 3, where each paragraph is a single line of 20 positions. The caret is probably at the moving end of the selection, so say it is at offset 3 of paragraph 4. Today the range runs from offset 0 to 20 of paragraph 4, and paragraphs 2 and 3 survive. I want the range to start at offset 0 of paragraph 2 and end at offset 20 of paragraph 4, passed to one okDelete operation so that a single undo brings it all back.

The end of the selection needs care because it is exclusive. If the same selection ends at offset 0 of paragraph 4, nothing in paragraph 4 is selected, yet with the caret there the present code deletes exactly that line. I therefore step the end back by one position with PrevPos before looking up its line. PrevPos crosses paragraph ends, so the position becomes the paragraph mark of paragraph 3, at offset 19, and the range ends at offset 20 of paragraph 3. Paragraph 4 stays. A non-empty selection always has a position before its end, so PrevPos has somewhere to go.

Soft wraps are the second trap. Suppose a paragraph has one line with positions 0 to 40 and a second with 40 to 65, both ends exclusive. A selection from 40 to 50 lies entirely in the second line, but a position at 40 can resolve to either line depending on its LineHint, and NONE prefers the earlier one. Both ends now stand for selected characters, so I give them the LaterLine hint. The range is then 40 to 65, and the first line is untouched. The caret keeps its own hint when nothing is selected, because there the hint says on which line the user sees it.

To look up lines for arbitrary positions, CaretLine has to take the position as a parameter, so it becomes LineOfPos. It receives the position by value, which keeps the document's caret and selection ends unchanged while ResolvePos fills in the copy. When the line is not laid out it still returns false, and if that happens for either end, no operation is started.

I considered keeping everything in DeleteLinePart and branching on part 0, but that function clamps the caret into a single line and builds both ends from a single paragraph. A range over several paragraphs fits that badly. A separate DeleteLines is easier to read, and DeleteLinePart is left with its negative and positive cases. Both need the same flags, the optional smart spacing and dfWholeTrailing, so those move into a small shared function. Running the old deletion in a loop would be worse: it would leave several undo steps, and each step would shift the positions of the lines still to be deleted.

Without a selection both ends start as the caret, so the range is the caret's line from first to end, just as before, including the paragraph mark when the line is the last of its paragraph. The empty-range check also stays. What a user will notice is limited to cmDeleteLine with a selection: more lines can go, and the caret's line stays if the selection merely ends in front of it. A selection inside the caret's own line gives the same result as now.

Tests should cover a selection across three paragraphs, one ending at offset 0 of the next paragraph, one starting exactly at a soft wrap, and the case without a selection. The first should also check that one undo restores the text. A selection of the whole document deserves a test too: the range then reaches the last paragraph's mark, which DeleteRange probably handles as it does for a one-line document, but that still has to be checked.

@@ -208,9 +208,8 @@
   }
 }
 
-// The caret's line as positions [first, end) of its paragraph; false when it is not laid out.
-bool CaretLine(TDocument& doc, int32_t& paragraph, int32_t& first, int32_t& end) {
-  TTextPos p = doc.Caret;
+// The line of position p as positions [first, end) of its paragraph; false when it is not laid out.
+bool LineOfPos(TDocument& doc, TTextPos p, int32_t& paragraph, int32_t& first, int32_t& end) {
   doc.ResolvePos(p);
   if (p.Line == NONE) return false;
   const TParLine& line = doc.GetParagraphs(p.Paragraph).GetLines(p.Line);
@@ -222,27 +221,49 @@
   return true;
 }
 
-// The sign of part chooses the range: negative from the line's start to the caret, positive from
-// the caret to the line's end, 0 the whole line. Only the positive case leaves out the paragraph
-// mark; deleting a whole last line takes it along.
+int LineDeleteFlags() { return (EditOptions().WiseCutPaste ? ifSmartSpacing : 0) | dfWholeTrailing; }
+
+// Deletes every line the selection touches, whole and in one operation; without a selection the
+// caret's line. The last line of a paragraph takes the paragraph mark along.
+bool DeleteLines(TDocument& doc) {
+  TTextPos from = doc.Caret, to = doc.Caret;
+  if (doc.HasSelection()) {
+    from = doc.SelStart;
+    to = doc.SelEnd;
+    // The end is exclusive, so the last selected position is the one before it. A selection ending
+    // at a line's start leaves that line out.
+    doc.PrevPos(to);
+    // At a soft wrap the selected character stands on the later line.
+    from.LineHint = to.LineHint = LaterLine;
+  }
+  int32_t firstPar = 0, lastPar = 0, first = 0, end = 0, unused = 0;
+  if (!LineOfPos(doc, from, firstPar, first, unused)) return false;
+  if (!LineOfPos(doc, to, lastPar, unused, end)) return false;
+  TOperationArgs args;
+  args.Flags = LineDeleteFlags();
+  args.Range = TTextRange(TTextPos(firstPar, first), TTextPos(lastPar, end));
+  if (RangeEmpty(args.Range)) return false;
+  return ExecuteOperation(doc, okDelete, args);
+}
+
+// The sign of part chooses the range in the caret's line: negative from the line's start to the
+// caret, positive from the caret to the line's end, without the paragraph mark.
 bool DeleteLinePart(TDocument& doc, int part) {
   int32_t par = 0, first = 0, end = 0;
-  if (!CaretLine(doc, par, first, end)) return false;
+  if (!LineOfPos(doc, doc.Caret, par, first, end)) return false;
   // Keeps the caret inside the line, so neither part can get a start behind its end.
   const int32_t caret = std::clamp(doc.Caret.Offset, first, end);
   TOperationArgs args;
-  args.Flags = (EditOptions().WiseCutPaste ? ifSmartSpacing : 0) | dfWholeTrailing;
+  args.Flags = LineDeleteFlags();
   if (part < 0) {
     args.Range = TTextRange(TTextPos(par, first), TTextPos(par, caret));
-  } else if (part > 0) {
+  } else {
     // The paragraph mark stays.
     if (end >= doc.GetParagraphs(par).Length()) end = doc.GetParagraphs(par).Length() - 1;
     // After the mark is left out, end can lie before the caret: with a paragraph length of 20, end
     // becomes 19 while the caret may be at 20. The maximum then makes the range empty instead of
     // reversed.
     args.Range = TTextRange(TTextPos(par, caret), TTextPos(par, std::max(caret, end)));
-  } else {
-    args.Range = TTextRange(TTextPos(par, first), TTextPos(par, end));
   }
   // With the caret already at the line's start or end there is nothing to delete, and no operation
   // is started.
@@ -335,7 +356,7 @@
   on(cmDeleteCharBefore, [](TDocument& d) { DeleteBack(d); });
   on(cmDeletePreviousWord, [](TDocument& d) { DeleteWordBack(d); });
   on(cmDeleteNextWord, [](TDocument& d) { DeleteWordForward(d); });
-  on(cmDeleteLine, [](TDocument& d) { DeleteLinePart(d, 0); });
+  on(cmDeleteLine, [](TDocument& d) { DeleteLines(d); });
   on(cmDeleteToLineStart, [](TDocument& d) { DeleteLinePart(d, -1); });
   on(cmDeleteToLineEnd, [](TDocument& d) { DeleteLinePart(d, 1); });
   on(cmCopyAllFormatting, [](TDocument& d) {
